The publish plan tests leave several documented rules unchecked, so a regression there could replace or forget the wrong engine mask while the suite still passes. Please cover these: a remembered single mask id from another event, metadata with both id forms or no event, a lone or failed HD video mask, and two video masks ticking one mode. Also cover reading saved ids back and the origin record after a run. The text rules need cases for combining accents, ligatures, repeated tags and calendar limits. Existing checks stay, and the program's behaviour must not change.

These tests guard small pure functions, but the results matter: a mask id attached to the wrong event or mode means a publication replaces the wrong mask on the engine, or leaves an old one behind. Making the tests faster would gain nothing, because each case only compares a few values. The useful work is to pin the rules that the planning header states and the current cases do not reach.

The clearest gap is in the table for masquesConnus. The single lastPublishedMaskId form has one row there, and in it lastPublishedEventId matches the chosen event, so both Gif and PhotoIa expect "m". No row has that single id belonging to a different event. If the event comparison were lost for the single form alone, the row for the matching event would still give the same answer. I want a row with "ev2" remembered and "ev1" chosen, which must give just the origin ids.

The same table never has both forms present together. The header says that lastPublishedMaskIds is used, else the single id. With ids by mode of "v" for video and "p" for photo_ia, plus a single id "m", the right answer is Gif "o-gif", PhotoIa "p" and Video "v". A version that spread "m" first and then overlaid the ids by mode would give Gif "m" instead. Today no row tells these two apart; the new row does, because Gif is the mode that the ids by mode leave out. A further row drops lastPublishedEventId altogether and expects the origin, since ids with no event cannot be claimed by "ev1".

For masquesARemplacer, the checks beside the Gif one pass a map that holds both video entries, either with two ids or with the same id twice. I also want VideoHd as the sole entry: replacing Video must then answer "b". An implementation that looked at VideoHd only after finding Video would pass today and fail this check. The Gif check currently proves only an empty answer, so I pair it with a map where Gif does hold "g" next to two video ids, and expect exactly "g". An empty map must give an empty list.

The origin test checks that two ids survive, but a count does not say which ones. A filter that kept two entries and swapped their ids, or moved "m1" from VideoHd to Video, would still report 2. Comparing the whole map fixes both ids under their modes. It also states that the VideoHd key is kept at this stage, because reading it as video belongs to modesInitiaux. I keep the count check, since it explains the dropped Gif entry. The optional origin can also be empty, and that case deserves one line expecting no ids.

For modesInitiaux, the header promises no repeats. The interesting input is an origin that has both Video "a" and VideoHd "b": both lead to the same ticked mode, so one zone must give a single Video. Two zones must then give nothing, because video is refused. I also check an offered list that shares no mode with the origin, and an empty origin. I leave the order of an unusually ordered offered list alone: the header says "in mode order", but I would have to check how that is meant before pinning it.

After a run, the header says that video_hd disappears once video has succeeded. The failure side of that rule is the one that can lose data. With gif "g", photo_ia "p" and video_hd "hd" remembered for "ev1", a run where Video and Gif both fail must leave all three ids. If the code dropped video_hd merely because Video was attempted, "hd" would be forgotten and the old mask could not be replaced later. The same failures for "ev2" must give an empty map, since nothing remembered belongs to that event and nothing new arrived.

The current Json check compares the text for one Video entry. That fixes the key for one mode but does not show that what is saved can be used again. I prefer a round trip: take the ids after a run, write them with maskIdsToJson, put them in metadata with their event, and read them through masquesConnus with an empty origin. Video "v2", Gif "g" and PhotoIa "p" must come back unchanged. Comparing a longer text would also fix the key order, which is not what this test is about.

origineApresPublication is the natural companion of these checks, because it makes the origin record follow a run's successes. I start with Gif "g" and Video "v1", let Video succeed with "v2" and let Gif fail. The template and event must stay "tpl" and "ev1", Gif must keep "g", and Video must become "v2". A run of failures must leave the record equal to the one that went in. I avoid a success without an id here, because the header does not say plainly what the origin record does with it.

In the text rules, the accent check uses precomposed letters typed in the source. The rule is about canonical decomposition and combining marks, so I add an E followed by U+0301, written as its UTF-8 bytes so that an editor cannot silently compose it. "Œuvre" must become "œuvre": a canonical decomposition does not split the ligature, whereas a hand-made folding table might turn it into "oe". For messages, "[E_A] [E_B] reste" must lose only the first tag, and a message with no tag must come back whole.

The date table has 30 February as its impossible date, and that is refused in any year. A check that simply allowed 29 days in February would pass. So 2024-02-29 must format as 29.02.2024 in German, while 2023-02-29 must give an empty string. Month 13 is refused too. The last day of 2024 in English gives 12/31/2024, where a swap of day and month cannot go unnoticed. Finally, 05/03/2024 is already in a display form, not ISO, and must give an empty string.

All of this belongs in the existing tests, because the tables, the origin ids and the result helper are already there. Separate tests would repeat that setup. Every expected value comes from the header's stated rules or from checks that already hold, so the cases should pass with the program as it stands. They should still be run once on the supported platforms, mainly because of the UTF-8 literals. No production code has to change.

@@ -39,6 +39,16 @@
         {"a single id stands for every chosen mode",
             Json{{"lastPublishedEventId", "ev1"}, {"lastPublishedMaskId", "m"}}, "ev1",
             {{CaptureMode::Gif, "m"}, {CaptureMode::PhotoIa, "m"}}},
+        {"a single id of another event is not this event's",
+            Json{{"lastPublishedEventId", "ev2"}, {"lastPublishedMaskId", "m"}}, "ev1", origin},
+        // The single id only stands in when there are no ids by mode, so Gif keeps its origin id.
+        {"ids by mode win over a single id",
+            Json{{"lastPublishedEventId", "ev1"}, {"lastPublishedMaskIds", {{"video", "v"}, {"photo_ia", "p"}}},
+                {"lastPublishedMaskId", "m"}},
+            "ev1", {{CaptureMode::Gif, "o-gif"}, {CaptureMode::PhotoIa, "p"}, {CaptureMode::Video, "v"}}},
+        {"ids without an event are not this event's",
+            Json{{"lastPublishedMaskIds", {{"gif", "g2"}, {"video", "v"}}}, {"lastPublishedMaskId", "m"}}, "ev1",
+            origin},
         {"empty ids are no masks",
             Json{{"lastPublishedEventId", "ev1"}, {"lastPublishedMaskIds", {{"photo_ia", ""}, {"bogus", "x"}}}}, "ev1",
             origin},
@@ -57,6 +67,13 @@
     EXPECT_EQ(masquesARemplacer(CaptureMode::Video, {{CaptureMode::Video, "a"}, {CaptureMode::VideoHd, "a"}}),
         (std::vector<QString>{"a"}));
     EXPECT_TRUE(masquesARemplacer(CaptureMode::Gif, both).empty());
+    // A VideoHd id is replaced by Video even when no Video id is known.
+    EXPECT_EQ(masquesARemplacer(CaptureMode::Video, {{CaptureMode::VideoHd, "b"}}), (std::vector<QString>{"b"}));
+    // Gif takes its own id and leaves the video ones alone.
+    EXPECT_EQ(masquesARemplacer(CaptureMode::Gif,
+                  {{CaptureMode::Gif, "g"}, {CaptureMode::Video, "a"}, {CaptureMode::VideoHd, "b"}}),
+        (std::vector<QString>{"g"}));
+    EXPECT_TRUE(masquesARemplacer(CaptureMode::Video, {}).empty());
 }
 
 TEST(PublishPlan, OriginMasksAndInitialModes)
@@ -70,6 +87,10 @@
     const MaskIds ids = masquesDOrigine(origin, "tpl", "ev1");
     // Two, not three: the Gif entry has an empty id and is dropped.
     EXPECT_EQ(ids.size(), 2u);
+    // Both ids stay under the mode they were recorded for: VideoHd is not turned into Video here.
+    EXPECT_EQ(ids, (MaskIds{{CaptureMode::PhotoIa, "m2"}, {CaptureMode::VideoHd, "m1"}}));
+    // Without an origin record there are no origin masks.
+    EXPECT_TRUE(masquesDOrigine(std::nullopt, "tpl", "ev1").empty());
 
     const std::vector<CaptureMode> all{CaptureMode::PhotoNoAi, CaptureMode::PhotoIa, CaptureMode::Gif,
         CaptureMode::Boomerang, CaptureMode::Video};
@@ -79,6 +100,14 @@
     // among the offered modes.
     EXPECT_EQ(modesInitiaux(ids, all, 2), (std::vector<CaptureMode>{CaptureMode::PhotoIa}));
     EXPECT_EQ(modesInitiaux(ids, {CaptureMode::Video}, 1), (std::vector<CaptureMode>{CaptureMode::Video}));
+
+    // Masks under both video modes tick video once, and not at all with two zones.
+    const MaskIds bothVideos{{CaptureMode::Video, "a"}, {CaptureMode::VideoHd, "b"}};
+    EXPECT_EQ(modesInitiaux(bothVideos, all, 1), (std::vector<CaptureMode>{CaptureMode::Video}));
+    EXPECT_TRUE(modesInitiaux(bothVideos, all, 2).empty());
+    // Nothing is ticked when no origin mode is offered, or when there is no origin mask.
+    EXPECT_TRUE(modesInitiaux(ids, {CaptureMode::Gif, CaptureMode::Boomerang}, 1).empty());
+    EXPECT_TRUE(modesInitiaux({}, all, 1).empty());
 }
 
 TEST(PublishPlan, IdsAfterAPublication)
@@ -105,6 +134,27 @@
     EXPECT_EQ(masquesApresPublication(metadata, "ev2", results), (MaskIds{{CaptureMode::Video, "v2"}}));
     // Keys are the mode's text form; the 0 argument gives compact output.
     EXPECT_EQ(toJsonText(maskIdsToJson({{CaptureMode::Video, "v2"}}), 0), R"({"video":"v2"})");
+
+    // A failed Video does not forget the video_hd mask; for another event failures leave nothing.
+    const std::vector<PublishResult> failures{result(CaptureMode::Video, false, ""),
+        result(CaptureMode::Gif, false, "")};
+    EXPECT_EQ(masquesApresPublication(metadata, "ev1", failures),
+        (MaskIds{{CaptureMode::PhotoIa, "p"}, {CaptureMode::Gif, "g"}, {CaptureMode::VideoHd, "hd"}}));
+    EXPECT_TRUE(masquesApresPublication(metadata, "ev2", failures).empty());
+
+    // The ids written after a run are the ones read back for the same event.
+    const MaskIds remembered = masquesApresPublication(metadata, "ev1", results);
+    const Json written{{"lastPublishedEventId", "ev1"}, {"lastPublishedMaskIds", maskIdsToJson(remembered)}};
+    EXPECT_EQ(masquesConnus({}, written, "ev1", {CaptureMode::Gif}), remembered);
+
+    // The origin record takes the new id of a success and keeps the id of a failed mode.
+    const MasqueDOrigine before{"tpl", "ev1", {{CaptureMode::Gif, "g"}, {CaptureMode::Video, "v1"}}};
+    const MasqueDOrigine after = origineApresPublication(
+        before, {result(CaptureMode::Video, true, "v2"), result(CaptureMode::Gif, false, "")});
+    EXPECT_EQ(after.templateId, "tpl");
+    EXPECT_EQ(after.eventId, "ev1");
+    EXPECT_EQ(after.maskIds, (MaskIds{{CaptureMode::Gif, "g"}, {CaptureMode::Video, "v2"}}));
+    EXPECT_TRUE(origineApresPublication(before, failures) == before);
 }
 
 TEST(PublishPlan, TextRules)
@@ -117,6 +167,13 @@
     EXPECT_EQ(messageSansEtiquette("[a b] reste"), "[a b] reste");
     // Accents are folded and the text lowered: "Fête ÉTÉ Ça" becomes "fete ete ca".
     EXPECT_EQ(plierAccents(QString::fromUtf8("Fête ÉTÉ Ça")), "fete ete ca");
+    // An accent already written as a combining mark (U+0301) is folded too; a ligature is only
+    // lowered, because canonical decomposition does not split it.
+    EXPECT_EQ(plierAccents(QString::fromUtf8("E\xCC\x81te")), "ete");
+    EXPECT_EQ(plierAccents(QString::fromUtf8("Œuvre")), QString::fromUtf8("œuvre"));
+    // Only the first of two tags goes, and a message without a tag is left whole.
+    EXPECT_EQ(messageSansEtiquette("[E_A] [E_B] reste"), "[E_B] reste");
+    EXPECT_EQ(messageSansEtiquette("Disque plein"), "Disque plein");
 
     struct Case
     {
@@ -132,6 +189,13 @@
         {" 2024-03-05T10:00:00Z", "en", "03/05/2024"},
         {"2024-03-05 10:00", "de", "05.03.2024"},
         {"2024-03-05", "pt", "05/03/2024"},
+        {"2024-12-31", "en", "12/31/2024"},
+        // 29 February exists in 2024 but not in 2023.
+        {"2024-02-29", "de", "29.02.2024"},
+        {"2023-02-29", "fr", ""},
+        {"2024-13-01", "fr", ""},
+        // A date already in a short form is not an ISO date.
+        {"05/03/2024", "fr", ""},
         {"2024-02-30", "fr", ""},
         {"2024-3-5", "fr", ""},
         {"2024-03-05x", "fr", ""},
